Several helpers in the window test fixture hide the cause when something goes wrong. A message box without an OK button is dereferenced through a null pointer. A header field that the table refuses is dropped without a word, an ini file that cannot be written goes unnoticed, and an unreadable folder can pass for an empty one. A missing control or header entry is reported with little more than a number or a bare comparison. These cases should fail the test at the helper, with a message that says what was wrong. Results of tests that work today must stay the same.

The helpers here stand between a test and the main window, so when one of them meets a fault, its report is the first thing a person reads. At present several of them either say nothing or say too little. The fault then shows up later, as a wrong count or a crash in the test body, far from its cause. I want each of these helpers to report the fault where it happens and in terms of what the test asked for.

The sharpest case is the message box. Both `MessageBoxWatch` and `AnswerMessageBox` run `box->button(QMessageBox::Ok)->click()`. Qt returns null from `button` when the box has no such standard button. If a Yes/No question comes up while either of them waits, the call goes through a null pointer and the test process probably dies. The text of the box, which would explain everything, is not printed.

I put the press into one static function, `PressOk`, because the two callers need exactly the same treatment. With an OK button it clicks it, as now. Without one it records a failure that contains the box's text, and then calls `reject()`. Rejecting matters as much as reporting: the box runs its own event loop, and a test that only recorded the failure would stay inside that loop. I do not press some other button instead, because that would give an answer that the test never chose.

In the watch, the text is still appended to `texts` before the press, so a box without OK also leaves its text there. In `AnswerMessageBox` the stored text and the title check keep their order. I add the box's text and its title to the title check's message. A title other than "kestro" usually means that an unexpected box came up, and its text identifies that box faster than the comparison alone.

`WriteIni` opens an `ofstream` and streams characters into it without ever looking at its state. If the file cannot be opened, every insertion is silently ignored. The program then starts with no settings, or with the previous ones, and the test fails on something that seems unrelated. A write error is hidden in the same way, because the buffer is flushed only when the stream is destroyed, where nobody can ask for the result.

So I close the stream explicitly and then check `fail()`. One check after `close()` is enough: a failed open sets the fail state and so does a failed flush, and neither is cleared along the way. The check is an `EXPECT`, not an `ASSERT`, because it is the last statement of the function and returning early would gain nothing. The bytes written do not change, so "a\nb" still becomes "a\r\nb".

`FilesIn` passes an `error_code` to `directory_iterator` and never reads it. That is right for a missing folder, which should give an empty list, but a folder without read permission gives the same empty list. A test that expects no files would then pass for the wrong reason. The `error_code` also covers only the opening of the folder: the range-based `for` advances with `operator++`, which throws if reading fails partway.

I therefore write the loop out and advance with `increment(ec)`, so that opening and advancing report through the same variable. After the loop, any error other than `no_such_file_or_directory` becomes a failure with the path and the system's message. The names collected so far are still sorted and returned. A path that names a regular file also counts as a fault now. I still have to check that no test lists such a path on purpose, though that seems unlikely.

The control lookups have a different weakness. `Button` and `Tree` append only the id to the failure, and `HeaderView` appends nothing. They also cannot tell a missing control from one of another class. `Tree(1007)` is an easy mistake, since control 1007 is the header tree, which `HeaderView` looks up as a `QTreeView`. Today that gives a null comparison followed by 1007. With the new lookup it reads "ctl1007 is a QTreeView, not a QTreeWidget", assuming the widget's class is exactly `QTreeView`.

The three functions differ only in the type they look for, so one template, `FindControl`, holds the lookup and its messages. When the typed search fails, it searches again for any `QWidget` of that name to decide which message applies. It also handles `m_dlg` being null, which happens when a test asks for a control before `Start`. The null return for a missing control stays, because the signatures promise a pointer, and throwing would change what the callers get.

In `AddHeaderRows`, the result of `SetField` is ignored, although `Update` is asserted right after it. The table refuses a value over 255 bytes and leaves the field as it was. Take a row with Num "1", MESID "<one@x>" and a subject of 300 bytes. At present the row is stored without its subject and the test goes on. With the check, it stops with: row 0, Num "1", MESID "<one@x>": SUB of 300 bytes was refused.

I make that an `ASSERT`, like the `Update` check beside it, because a row with one field missing must not reach the file. The message includes the row's position in `rows` as well as its number and id, since the helper accepts rows that repeat an id. Cutting the value with `store::CutToFieldSize` would avoid the failure, but it would store a row other than the one the test wrote, which is the same problem in another form. Empty values are still accepted, as the table sets them to Null.

`SelectHeader` often receives the result of `Header` directly, as in `SelectHeader(Header("1 "))`. When no label begins with "1 ", it is given 0, and the failure only says that 0 equals 0. Printing every label of the tree answers the next question at once: whether the tree is empty, numbered differently or holds other articles. The labels are Shift-JIS, so I pass them through `::testing::PrintToString`, which escapes bytes that are not printable. They are collected only when the assertion fails, so a passing test does no extra work.

What is worth pinning down is that the good paths behave as before: an OK box is clicked, a missing folder gives an empty list, and a row within the limits is stored whole. The existing window tests exercise these paths constantly. The failing paths could be covered with gtest's own `EXPECT_NONFATAL_FAILURE`, for instance a box with only Yes and No whose `exec()` must return. No signature changes, so `AppFixture.h` and the tests that use it stay as they are.

@@ -96,14 +96,25 @@
     return Shows(view, CHtmlViewCtl::LocalUrl(file));
 }
 
+// Presses OK in a message box. A box that has no OK button, such as a question, fails the test
+// with its text and is rejected, so that its event loop ends.
+static void PressOk(QMessageBox* box) {
+    if (auto* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+        return;
+    }
+    ADD_FAILURE() << "a message box without an OK button came up: " << box->text().toStdString();
+    box->reject();
+}
+
 MessageBoxWatch::MessageBoxWatch() {
     // A 10 ms timer fires even inside a message box's own event loop. Each box found there has its
-    // text kept and OK pressed, until the watch and its timer member are destroyed.
+    // text kept and goes to PressOk, until the watch and its timer member are destroyed.
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         texts.push_back(box->text());
-        box->button(QMessageBox::Ok)->click();
+        PressOk(box);
     });
     m_timer.start(10);
 }
@@ -113,8 +124,10 @@
     // given, and a title other than "kestro" fails the test.
     WhenModal<QMessageBox>([text](QMessageBox* box) {
         if (text) *text = box->text();
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("kestro"));
-        box->button(QMessageBox::Ok)->click();
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("kestro"))
+            << "title \"" << box->windowTitle().toStdString()
+            << "\", text: " << box->text().toStdString();
+        PressOk(box);
     });
 }
 
@@ -152,11 +165,16 @@
 
 void AppTest::WriteIni(const std::string& text) {
     // Binary mode stops any text-mode conversion, so "a\nb" is written exactly as "a\r\nb".
-    std::ofstream out(m_work / "kestro.ini", std::ios::binary);
+    const std::filesystem::path ini = m_work / "kestro.ini";
+    std::ofstream out(ini, std::ios::binary);
     for (char c : text) {
         if (c == '\n') out << '\r';
         out << c;
     }
+    // Closing writes out what is still buffered. A failed open, write or flush all leave the
+    // stream failed, so one check here covers them.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << ini.string();
 }
 
 std::string AppTest::Ini(const std::string& section, const std::string& key) const {
@@ -166,33 +184,42 @@
 std::vector<std::string> AppTest::FilesIn(const std::filesystem::path& folder) const {
     std::vector<std::string> names;
     std::error_code ec;
-    // With the error_code form, a missing folder gives an empty list instead of throwing. Sorting
-    // makes the result independent of directory order.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        names.push_back(entry.path().filename().string());
+    // A missing folder gives an empty list. Any other fault, in opening the folder or in reading
+    // on through it, fails the test, since the list would otherwise pass for a complete one.
+    // Sorting makes the result independent of directory order.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
 
-QPushButton* AppTest::Button(int id) const {
-    // Controls are named "ctl" plus their id, e.g. 1006 gives "ctl1006". A missing one records a
-    // failure and returns null.
-    auto* b = m_dlg->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id));
-    EXPECT_NE(b, nullptr) << id;
-    return b;
-}
-
-QTreeWidget* AppTest::Tree(int id) const {
-    auto* t = m_dlg->findChild<QTreeWidget*>(QStringLiteral("ctl%1").arg(id));
-    EXPECT_NE(t, nullptr) << id;
-    return t;
-}
-
-QTreeView* AppTest::HeaderView() const {
-    auto* t = m_dlg->findChild<QTreeView*>(QStringLiteral("ctl1007"));
-    EXPECT_NE(t, nullptr);
-    return t;
-}
+// Controls are named "ctl" plus their id, e.g. 1006 gives "ctl1006". When there is no window, no
+// such control or one of another class than T, a failure says which and null is returned.
+template <class T>
+static T* FindControl(const CKestroDlg* window, int id) {
+    const QString name = QStringLiteral("ctl%1").arg(id);
+    if (!window) {
+        ADD_FAILURE() << "no window to find " << name.toStdString() << " in: call Start first";
+        return nullptr;
+    }
+    if (auto* control = window->findChild<T*>(name)) return control;
+    const char* wanted = T::staticMetaObject.className();
+    if (const auto* other = window->findChild<QWidget*>(name))
+        ADD_FAILURE() << name.toStdString() << " is a " << other->metaObject()->className()
+                      << ", not a " << wanted;
+    else
+        ADD_FAILURE() << "the window has no " << wanted << " named " << name.toStdString();
+    return nullptr;
+}
+
+QPushButton* AppTest::Button(int id) const { return FindControl<QPushButton>(m_dlg.get(), id); }
+
+QTreeWidget* AppTest::Tree(int id) const { return FindControl<QTreeWidget>(m_dlg.get(), id); }
+
+QTreeView* AppTest::HeaderView() const { return FindControl<QTreeView>(m_dlg.get(), 1007); }
 
 int AppTest::TopCount() const { return HeaderView()->model()->rowCount(); }
 
@@ -237,8 +264,15 @@
             {"Num", &r.Num},   {"MESID", &r.MESID}, {"FROM", &r.FROM},
             {"SUB", &r.SUB},   {"DATE", &r.DATE},   {"REF", &r.REF},
             {"READ", &r.READ}, {"MEDIA", &r.MEDIA}, {"HIDE", &r.HIDE}};
-        for (const auto& [name, value] : fields) table.SetField(name, value->c_str());
-        ASSERT_TRUE(table.Update());
+        // SetField refuses a value over 255 bytes and leaves the field as it was, so an unchecked
+        // refusal would store a row other than the one asked for. Rows may repeat an id, so a
+        // failure gives the row's position in rows too.
+        const std::string row = "row " + std::to_string(&r - rows.data()) + ", Num \"" + r.Num +
+                                "\", MESID \"" + r.MESID + "\"";
+        for (const auto& [name, value] : fields)
+            ASSERT_TRUE(table.SetField(name, value->c_str()))
+                << row << ": " << name << " of " << value->size() << " bytes was refused";
+        ASSERT_TRUE(table.Update()) << row << " was not stored";
     }
     table.Close();
 }
@@ -260,9 +294,13 @@
 }
 
 void GroupWindowTest::SelectHeader(long long handle) {
-    ASSERT_NE(handle, 0);
+    // Header gives 0 when no label begins as asked, so the failure shows the labels there are.
+    ASSERT_NE(handle, 0) << "no such header tree entry; the labels are "
+                         << ::testing::PrintToString(HeaderLabels());
     // A handle the pane cannot select fails the test.
-    ASSERT_TRUE(m_dlg->Headers().SelectHandle(handle));
+    ASSERT_TRUE(m_dlg->Headers().SelectHandle(handle))
+        << "handle " << handle << " cannot be selected; the labels are "
+        << ::testing::PrintToString(HeaderLabels());
     QCoreApplication::processEvents();
 }
 
